DfuFallbackVersion is slow for what it does. A model that misses the first three cases is compared one by one against rows of models in no useful order. A model the table does not know, such as 0x1234, is checked against every entry before the answer is 0, and most of the space in the rows is zero padding. The lookup should take a small, bounded number of comparisons for any model, known or unknown, and the table should hold no padding. Each model must keep the version it gets today, and unknown models must still give 0.

DfuFallbackVersion answers in two stages today. A switch handles 0x4D10, 0x4D30 and 0x4D40, and every other model goes to a nested loop over kFallback, which walks each FallbackRow until it reaches the terminating zero. The rows are grouped by version, and the models inside them are not sorted, so the loop cannot stop early. It ends only at a match or after the last row.

The cost is easy to count. The nine rows hold 45 models. For 0x5061, which sits alone in the last row, the loop compares all 45 models before it returns 52. For 0x1234 it makes the same 45 comparisons, tests nine terminators as well, and then returns 0. The layout is wasteful too: each row reserves 28 ints for models plus one for the version, so the table takes 261 ints, although five of the rows contain a single model.

I want one flat array with one model and version pair per entry, sorted by model, and std::lower_bound to search it. The three models from the switch fit into the same array, which makes 48 entries, or 96 ints. A binary search over 48 entries needs at most six ordering comparisons, followed by one bounds check and one equality test. That limit holds for unknown models as well, which are the worst case at present. The separate switch then has no purpose, because its three answers are ordinary entries.

One alternative is to move all the models into the existing switch, grouped by version. That would be correct and compact, but whether it becomes a fast search is left to the compiler, and I prefer a bound that the code itself guarantees. Sorting the models inside each row would help little, since all nine rows would still have to be visited for an unknown model. A hash map would need construction at run time and heap memory for 48 constant pairs, which is out of proportion here.

The sorted array does bring a risk that the rows do not have: an entry inserted in the wrong place could make the search miss a model silently. I therefore make the array constexpr and check its order with a static_assert. The check requires each model to be strictly smaller than the next, so it also rejects a model listed twice. I write the check as a single recursive return expression, which needs nothing beyond basic constexpr support. The old limit of 27 models per row disappears together with the rows.

The results have to stay the same. For 0x5060 the loop finds the row for 42 today, and the new search finds the entry {0x5060, 42}. For 0x4D30 the switch returns 42 today, and the entry for that model also holds 42. For 0x1234 the search stops at the first entry, 0x2010, the equality test fails and the result is 0. For 0x7000 it reaches the end of the array, so the end must be checked before the entry is read. Model 0 gives 0 today because the loop stops at a terminator before comparing it, and it still gives 0 because no entry has that model.

The gain is modest in absolute terms. Reading a key from the device probably costs far more than either form of this lookup, so I do not expect a user to notice a faster connection. Some models also lose a little: 0x4D21 is matched by the first comparison in the loop today and will need several. What improves is the worst case, along with the size of the data touched. IsLegacyVersionModel stays as it is, because it decides which key is consulted and not which fallback applies.

The identity test already expects 42 for 0x4D30, 43 for 0x4D40, 10 for 0x2110, 20 for 0x4D65, 52 for 0x5061 and 0 for 0x1234, and those expectations continue to hold. A fuller test should pin the version of all 48 models, since regrouping by model is where a copying mistake could happen. It should also cover an unknown model between two entries, such as 0x5062, one above the last entry, such as 0x7000, and model 0. The ordering itself needs no run-time test, because the static_assert settles it during compilation.

@@ -6,32 +6,38 @@
  * version keys yield nothing.
  */
 #include "recognition/DfuIdentity.h"
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // These three models are the only ones whose version is also checked against PSKEY_LEGACY_VERSION.
 bool IsLegacyVersionModel(int model) { return model == 0x4D10 || model == 0x4D30 || model == 0x4D40; }
 
-struct FallbackRow {
+struct FallbackEntry {
+    int model;
     int version;
-    // The terminating zero means a row can hold at most 27 models.
-    int models[28];  // zero-terminated
 };
 
-const FallbackRow kFallback[] = {
-    {10, {0x4D21, 0x4040, 0x2020, 0x6110, 0x6111, 0x6120, 0x6121, 0x4D05, 0x6420, 0x6430, 0x4D85, 0x4020,
-          0x4021, 0x2310, 0x2010, 0x2110, 0x2120, 0x4030, 0x4010, 0x5011, 0x4D75, 0x5210, 0x5310, 0x4110,
-          0x4111, 0x3010, 0x4120, 0}},
-    {12, {0x4D35, 0x4D15, 0x4D45, 0x2011, 0x2210, 0}},
-    {20, {0x4D55, 0x4D65, 0}},
-    {32, {0x5010, 0}},
-    {33, {0x5020, 0}},
-    {41, {0x5030, 0}},
-    {42, {0x4D20, 0x5060, 0x5070, 0x5080, 0x5040, 0x5050, 0}},
-    {50, {0x4D50, 0}},
-    {52, {0x5061, 0}},
+// In ascending order of model, one entry per model, because DfuFallbackVersion does a binary search.
+constexpr FallbackEntry kFallback[] = {
+    {0x2010, 10}, {0x2011, 12}, {0x2020, 10}, {0x2110, 10}, {0x2120, 10}, {0x2210, 12},
+    {0x2310, 10}, {0x3010, 10}, {0x4010, 10}, {0x4020, 10}, {0x4021, 10}, {0x4030, 10},
+    {0x4040, 10}, {0x4110, 10}, {0x4111, 10}, {0x4120, 10}, {0x4D05, 10}, {0x4D10, 30},
+    {0x4D15, 12}, {0x4D20, 42}, {0x4D21, 10}, {0x4D30, 42}, {0x4D35, 12}, {0x4D40, 43},
+    {0x4D45, 12}, {0x4D50, 50}, {0x4D55, 20}, {0x4D65, 20}, {0x4D75, 10}, {0x4D85, 10},
+    {0x5010, 32}, {0x5011, 10}, {0x5020, 33}, {0x5030, 41}, {0x5040, 42}, {0x5050, 42},
+    {0x5060, 42}, {0x5061, 52}, {0x5070, 42}, {0x5080, 42}, {0x5210, 10}, {0x5310, 10},
+    {0x6110, 10}, {0x6111, 10}, {0x6120, 10}, {0x6121, 10}, {0x6420, 10}, {0x6430, 10},
 };
+
+// True when the models strictly ascend from index i to the end of the table.
+constexpr bool IsFallbackSorted(size_t i) {
+    return i + 1 >= sizeof(kFallback) / sizeof(kFallback[0]) ||
+           (kFallback[i].model < kFallback[i + 1].model && IsFallbackSorted(i + 1));
+}
+static_assert(IsFallbackSorted(0), "kFallback must be in ascending order of model");
 
 void ClearFwVersion(CPsKeySession& session) {
     const BYTE zero[PSKEY_VERSION_BYTES] = {0, 0, 0, 0};
@@ -41,18 +47,11 @@
 }  // namespace
 
 int DfuFallbackVersion(int model) {
-    switch (model) {
-    case 0x4D10: return 30;
-    case 0x4D30: return 42;
-    case 0x4D40: return 43;
-    default: break;
-    }
-    // The three legacy models are handled above and are not in the table. Example: 0x5060 is found
-    // in the row for 42, which later becomes major 4, minor 2.
-    for (const FallbackRow& row : kFallback)
-        for (const int* m = row.models; *m; ++m)
-            if (*m == model) return row.version;
-    return 0;
+    // Example: 0x5060 gives 42, which later becomes major 4, minor 2.
+    const FallbackEntry* entry = std::lower_bound(
+        std::begin(kFallback), std::end(kFallback), model,
+        [](const FallbackEntry& e, int wanted) { return e.model < wanted; });
+    return (entry != std::end(kFallback) && entry->model == model) ? entry->version : 0;
 }
 
 void ReadDfuProductId(CPsKeySession& session, CDfuIdentity* id) {
